Several shell tests are harder to read than what they check. Each camera operation is wrapped in its own small function just to be called. The restarted-wait test hides three plain steps behind a table of flags that has to be decoded row by row. Checks of whether a named node is active repeat the same lookup chain each time. Please simplify these tests so that the operations, steps and expectations can be read directly. Every check has to stay as strict as it is now, with the same timing and order, because these tests guard exact delays and exact state names.

The awkwardness here is in how the tests are written, not in what they verify. Three kinds of ceremony stand between a reader and the expectation: a lambda around every camera operation, a flag table that drives a three-step scenario, and a lookup chain repeated for every node whose active flag is checked. I want to remove all three without touching a single expectation.

The operation table is the heaviest case. It has 17 rows, and each starts with something like `[](shop::anim& x) { x.men(); }`, stored in a `std::function<void(shop::anim&)>`. Only the method name differs from row to row. The lambdas capture nothing, pass no arguments and return nothing, so the type-erased wrapper has no work to do. The columns that matter, the animator path and the state name, are pushed to the right by text that is the same every time.

A pointer to member expresses exactly this. The operations in `shop::anim` are public, take no arguments, return `void` and have no overloads, so `&shop::anim::men` has the type `void (shop::anim::*)()` without any cast. The `op` field can have that type directly, and the call changes from `c.op(*a)` to `(a->*c.op)()`. The same method runs on the same object, so what the animator receives is unchanged.

I considered keeping `std::function`, since it accepts a pointer to member as well. That would shorten the rows and leave the call site alone. However, it would keep a general callable type where only one kind of callable is ever stored, and it would still need the `<functional>` header. A macro that builds each row from a name would be shorter still, but it would hide the method names from ordinary code search, so I reject it.

The same lambda pattern appears in two smaller places: the `restart` array with `replyanim` and `forwardb`, and the `reopen` array with `openimage` and `closebackimage`. Each array exists only to be iterated once on the following line. With member pointers, both entries fit in the range-for itself, as in `for (auto op : {&shop::anim::replyanim, &shop::anim::forwardb})`. Deduction works because both entries have the same type. With these two converted, `std::function` is no longer named in the tests, so the `<functional>` include can go.

The second problem is the wait scenario. `Step` holds `runFor`, `stopFirst` and `shown`, and the loop consults `stopFirst` twice: before the run to call `setfalse`, and after the check to call `setactiv`. The name describes only the first use. A four-line comment is needed to explain what the three rows mean, and another comment explains why the second use comes after the check. A table is useful when rows share the same steps, but these rows do not.

Written out, the scenario is short. It starts a wait, runs 1.0 s and expects the back button hidden. It then cancels, runs 1.5 s and expects it hidden still. Finally it starts a new wait, runs 2.5 s and expects it shown. That is three small groups of statements in the order in which they happen, and each comment can sit next to the call it explains.

Tracing the present loop confirms that the order is the same. Row `{1.0, false, false}` makes neither extra call, so it is `run(1.0)` and a check for false. Row `{1.5, true, false}` calls `setfalse`, then `run(1.5)`, checks for false and then calls `setactiv`. Row `{2.5, false, true}` is `run(2.5)` and a check for true. The straight version performs the same sequence: `run(1.0)`, false, `setfalse`, `run(1.5)`, false, `setactiv`, `run(2.5)`, true.

The values also keep their purpose. After the first two runs, 1.0 + 1.5 = 2.5 s have passed since the wait began, which is longer than the roughly two-second delay, so a `setfalse` that failed to cancel would show the button and fail the second check. The final 2.5 s run has to succeed on its own wait. I keep the comment about hiding both buttons before any frame runs, because that precondition still holds.

One detail of the failure output changes. Today the check in the loop appends `st.runFor`, because all three rows report the same source line. With separate expectations, the line number identifies the step, so the extra value is unnecessary. `EXPECT_EQ(back->activeSelf(), st.shown)` becomes `EXPECT_FALSE` or `EXPECT_TRUE`, which compares the same boolean with the same expected value.

The third repetition is `s.node("...")->activeSelf()`. The test of the menu buttons and the tour consists almost entirely of it, and the downloads tests use it too. `Screen` already forwards `node`, so it is the natural place for an `active(path)` helper that returns the node's own flag. `EXPECT_FALSE(s.active("canvas/ruru"))` still prints the path in its expression when it fails, so diagnosis does not get worse.

The helper has to use `activeSelf()` and not `shown()`. The tour test depends on this: `canvas/ruru/saqa` lies under `canvas/ruru`, and the test wants the child's own flag to be off. If `active` took the parents into account, hiding `canvas/ruru` alone would satisfy the check for `canvas/ruru/saqa`, and the test would be weaker. I state this in a comment on the helper, since its name alone could be read either way.

A missing path behaves as before: the helper dereferences the result of `node(p)` just as the chains do now. I do not want it to return false for an absent node, because every `EXPECT_FALSE` would then pass after a node was renamed in the scene. Where a test already holds a pointer, as with `back` and `close`, I leave the direct call, since looking the node up again by path would gain nothing.

No new test is needed, because these are the tests and their expectations are what must survive. In review, I would compare the 17 pairs of animator and state character by character, since spellings such as `cloaseback` and `camere set` are matched exactly. I would also check that `settinganimback`, `fullback` and `backback` keep two rows each, and that both short loops still move or close the tour before calling their operation.

@@ -2,7 +2,6 @@
 // language reset, and the named animations of the camera screen.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +29,8 @@
         f.frames();
     }
     platform::Node* node(const std::string& p) { return f.node(p); }
+    // The node's own flag: a hidden parent does not make it false.
+    bool active(const std::string& p) { return node(p)->activeSelf(); }
 };
 
 // One row per screen that asks before it is left. The rows share the same steps and differ in what
@@ -112,28 +113,22 @@
     EXPECT_TRUE(back->activeSelf());
     EXPECT_TRUE(close->activeSelf());
 
-    // Each step may cancel the wait, then runs the clock and checks the back button. Step one
-    // stops short at 1.0 s. Step two cancels and runs 1.5 s more: 2.5 s have passed since the
-    // start, so without the cancel the button would be out. Step three runs 2.5 s on a new wait
-    // and sees it shown.
-    struct Step {
-        double runFor;
-        bool stopFirst;
-        bool shown;
-    } steps[] = {{1.0, false, false}, {1.5, true, false}, {2.5, false, true}};
     // Both buttons are out from the opening wait, so they are hidden by hand. No frame runs before
     // setactiv starts a new wait, otherwise the screen would show them again.
     back->setActive(false);
     close->setActive(false);
     scr->setactiv();
-    for (const auto& st : steps) {
-        if (st.stopFirst) scr->setfalse();
-        s.f.run(st.runFor);
-        EXPECT_EQ(back->activeSelf(), st.shown) << st.runFor;
-        // Called after the check, so that the new wait counts towards the next step and not this
-        // one.
-        if (st.stopFirst) scr->setactiv();  // the wait starts again from zero
-    }
+    s.f.run(1.0);
+    EXPECT_FALSE(back->activeSelf());
+    // Cancelled at 1.0 s. The next 1.5 s bring the time since the start to 2.5 s, so without the
+    // cancel the button would be out.
+    scr->setfalse();
+    s.f.run(1.5);
+    EXPECT_FALSE(back->activeSelf());
+    // The wait starts again from zero and this time runs to its end.
+    scr->setactiv();
+    s.f.run(2.5);
+    EXPECT_TRUE(back->activeSelf());
     EXPECT_TRUE(close->activeSelf());
     // Shown, they stay shown every frame until setfalse.
     back->setActive(false);
@@ -162,7 +157,7 @@
     // Brings the total to 2.1 s, just past the delay.
     s.f.run(1.1);
     EXPECT_TRUE(release->activeSelf());
-    EXPECT_TRUE(s.node("canvas/topbar/back")->activeSelf());
+    EXPECT_TRUE(s.active("canvas/topbar/back"));
     s.f.frames(2);
     EXPECT_FALSE(s.f.app->frameWanted()) << "once out, the buttons ask for no more frames";
 }
@@ -212,16 +207,16 @@
         EXPECT_FLOAT_EQ(pos.x, c.x) << c.button;
         EXPECT_FLOAT_EQ(pos.y, c.y) << c.button;
     }
-    EXPECT_TRUE(s.node("canvas/content/list")->activeSelf());  // "my downloads" shows the list
-
-    EXPECT_TRUE(s.node("canvas/help")->activeSelf());
+    EXPECT_TRUE(s.active("canvas/content/list"));  // "my downloads" shows the list
+
+    EXPECT_TRUE(s.active("canvas/help"));
     tap(s.node("canvas/help/card/ok"));
-    EXPECT_FALSE(s.node("canvas/help")->activeSelf());
+    EXPECT_FALSE(s.active("canvas/help"));
     // Shown by hand, so that the closing by its ok button can be tested without the event that
     // would raise it.
     s.node("canvas/notice")->setActive(true);
     tap(s.node("canvas/notice/card/ok"));
-    EXPECT_FALSE(s.node("canvas/notice")->activeSelf());
+    EXPECT_FALSE(s.active("canvas/notice"));
 
     // The back button on the screen goes straight to "main", unlike the back key, which raises the
     // question. The tap works before the button's delay is over because tap ignores visibility.
@@ -259,27 +254,27 @@
     // fullback and backback. State names are matched letter by letter, so odd spellings such as
     // "cloaseback" must stay the same here, in the scene and in the code that plays them.
     struct Case {
-        std::function<void(shop::anim&)> op;
+        void (shop::anim::*op)();
         const char* animator;
         const char* state;
     } cases[] = {
-        {[](shop::anim& x) { x.an(); }, "canvas/hint", "go"},
-        {[](shop::anim& x) { x.men(); }, "canvas/sidemenu", "menu"},
-        {[](shop::anim& x) { x.gg(); }, "canvas/sidemenu", "menu2"},
-        {[](shop::anim& x) { x.keshomenu(); }, "canvas/sidemenu", "roomenuanim"},
-        {[](shop::anim& x) { x.settinganim(); }, "canvas/settings", "camerasetting"},
-        {[](shop::anim& x) { x.settinganimback(); }, "canvas/settings", "camerasetting back"},
-        {[](shop::anim& x) { x.settinganimback(); }, "canvas/settingsbar", "keshosettingback"},
-        {[](shop::anim& x) { x.opengo(); }, "canvas/sidemenu/items/open", "open"},
-        {[](shop::anim& x) { x.closeback(); }, "canvas/sidemenu/items/close", "cloaseback"},
-        {[](shop::anim& x) { x.openimage(); }, "canvas/viewer", "imageopen"},
-        {[](shop::anim& x) { x.closebackimage(); }, "canvas/viewer", "imageclose"},
-        {[](shop::anim& x) { x.fullback(); }, "canvas/fullmenu", "full menu"},
-        {[](shop::anim& x) { x.fullback(); }, "canvas/settings/full", "camere set"},
-        {[](shop::anim& x) { x.backback(); }, "canvas/fullmenu", "back back"},
-        {[](shop::anim& x) { x.backback(); }, "canvas/settings/full", "backback set"},
-        {[](shop::anim& x) { x.atashk(); }, "canvas/atashkadeh/tour", "atashcli"},
-        {[](shop::anim& x) { x.forw(); }, "canvas/atashkadeh/flame", "Atashcli"},
+        {&shop::anim::an, "canvas/hint", "go"},
+        {&shop::anim::men, "canvas/sidemenu", "menu"},
+        {&shop::anim::gg, "canvas/sidemenu", "menu2"},
+        {&shop::anim::keshomenu, "canvas/sidemenu", "roomenuanim"},
+        {&shop::anim::settinganim, "canvas/settings", "camerasetting"},
+        {&shop::anim::settinganimback, "canvas/settings", "camerasetting back"},
+        {&shop::anim::settinganimback, "canvas/settingsbar", "keshosettingback"},
+        {&shop::anim::opengo, "canvas/sidemenu/items/open", "open"},
+        {&shop::anim::closeback, "canvas/sidemenu/items/close", "cloaseback"},
+        {&shop::anim::openimage, "canvas/viewer", "imageopen"},
+        {&shop::anim::closebackimage, "canvas/viewer", "imageclose"},
+        {&shop::anim::fullback, "canvas/fullmenu", "full menu"},
+        {&shop::anim::fullback, "canvas/settings/full", "camere set"},
+        {&shop::anim::backback, "canvas/fullmenu", "back back"},
+        {&shop::anim::backback, "canvas/settings/full", "backback set"},
+        {&shop::anim::atashk, "canvas/atashkadeh/tour", "atashcli"},
+        {&shop::anim::forw, "canvas/atashkadeh/flame", "Atashcli"},
     };
     for (const auto& c : cases) {
         auto* anim = on(c.animator);
@@ -287,7 +282,7 @@
         // Looks the name up in the animator's own states first, so a name the scene does not
         // define fails with a clear message before the operation runs.
         ASSERT_TRUE(anim->states.count(c.state)) << c.animator << " has no state " << c.state;
-        c.op(*a);
+        (a->*c.op)();
         EXPECT_EQ(anim->current, c.state) << c.animator;
         EXPECT_TRUE(anim->isPlaying()) << c.state;
         s.f.frames(2);
@@ -299,25 +294,25 @@
 // "ruru" and gives it back on closing.
 TEST_F(Camera, TheMenuButtonsSwapAndTheTourShowsItsControls) {
     a->men();
-    EXPECT_TRUE(s.node("canvas/sidemenu/items/settings")->activeSelf());
-    EXPECT_FALSE(s.node("canvas/topbar/menu")->activeSelf());
+    EXPECT_TRUE(s.active("canvas/sidemenu/items/settings"));
+    EXPECT_FALSE(s.active("canvas/topbar/menu"));
     a->settinganim();
-    EXPECT_TRUE(s.node("canvas/settings")->activeSelf());
+    EXPECT_TRUE(s.active("canvas/settings"));
     a->gg();
-    EXPECT_FALSE(s.node("canvas/settings")->activeSelf());
+    EXPECT_FALSE(s.active("canvas/settings"));
 
     a->atashk();
-    EXPECT_TRUE(s.node("canvas/atashkadeh")->activeSelf());
-    EXPECT_FALSE(s.node("canvas/ruru")->activeSelf());
-    // "saqa" lies under "ruru" but activeSelf reads a node's own flag, so hiding the parent would
+    EXPECT_TRUE(s.active("canvas/atashkadeh"));
+    EXPECT_FALSE(s.active("canvas/ruru"));
+    // "saqa" lies under "ruru" but `active` reads a node's own flag, so hiding the parent would
     // not be enough to pass.
-    EXPECT_FALSE(s.node("canvas/ruru/saqa")->activeSelf());
+    EXPECT_FALSE(s.active("canvas/ruru/saqa"));
     for (const char* c : {"reply", "back", "forward", "pause"})
-        EXPECT_TRUE(s.node(std::string("canvas/atashkadeh/controls/") + c)->activeSelf()) << c;
+        EXPECT_TRUE(s.active(std::string("canvas/atashkadeh/controls/") + c)) << c;
     a->atashkclose();
-    EXPECT_FALSE(s.node("canvas/atashkadeh")->activeSelf());
-    EXPECT_TRUE(s.node("canvas/ruru")->activeSelf());
-    EXPECT_TRUE(s.node("canvas/ruru/saqa")->activeSelf());
+    EXPECT_FALSE(s.active("canvas/atashkadeh"));
+    EXPECT_TRUE(s.active("canvas/ruru"));
+    EXPECT_TRUE(s.active("canvas/ruru/saqa"));
 }
 
 TEST_F(Camera, ReplayAndForwardRestartTheTourWhereAPlainPlayGoesOn) {
@@ -330,13 +325,11 @@
     EXPECT_GT(into, 0.5f);
     a->atashk();  // already playing: it goes on
     EXPECT_FLOAT_EQ(tour->time, into);
-    const std::function<void(shop::anim&)> restart[] = {[](shop::anim& x) { x.replyanim(); },
-                                                         [](shop::anim& x) { x.forwardb(); }};
-    for (const auto& op : restart) {
+    for (auto op : {&shop::anim::replyanim, &shop::anim::forwardb}) {
         // Moves the tour away from zero before each operation; otherwise the second one would find
         // the time already at 0 and prove nothing.
         s.f.run(1);
-        op(*a);
+        (a->*op)();
         EXPECT_FLOAT_EQ(tour->time, 0);
         EXPECT_TRUE(tour->isPlaying());
     }
@@ -362,13 +355,11 @@
     // picture sets it back.
     EXPECT_FLOAT_EQ(viewer->speed, 2000);
 
-    const std::function<void(shop::anim&)> reopen[] = {[](shop::anim& x) { x.openimage(); },
-                                                        [](shop::anim& x) { x.closebackimage(); }};
-    for (const auto& op : reopen) {
+    for (auto op : {&shop::anim::openimage, &shop::anim::closebackimage}) {
         // Closing again puts the speed back to 2000, so each operation has to restore 1 by itself.
         a->atashkclose();
         s.f.frames();
-        op(*a);
+        (a->*op)();
         EXPECT_FLOAT_EQ(viewer->speed, 1);
         s.f.frames();
         EXPECT_TRUE(viewer->isPlaying());  // at speed 1 a state takes its time again
